The sustained-rate benchmark always runs 120 collector cycles, and changing that means rebuilding. The length is too long for a quick check after a small change, and too short to show memory that grows slowly in the client process. Please let whoever runs the benchmark choose the number of cycles with `--sustained_cycles=N` on the command line. Without the option the run stays at 120 cycles. A value that is not a whole number above zero should be refused with an error before any benchmark starts. A long run also needs correspondingly more time for its final deliveries.

The length of the sustained run is the compile-time constant `kCycles`, which is 120. The client process loops over it and sends `kPerCycle` messages, 990, in each cycle, so every run sends 118,800 messages over roughly four minutes of manual clock. The run reports memory growth, and that figure depends on how long the client has been working. A leak of a few bytes per message can pass unnoticed at this length, while someone who only wants to know that the pipeline still works has to sit through the whole run.

The number therefore has to become a runtime value, with 120 as its default. I replace the constant with a global `gCycles`, because this program already passes its settings around that way: `main` fills `gFolder` and `gSelf`, and the `--sustained` branch sets `gFolder` from its arguments before it calls `runSustainedChild`. An extra parameter on `runSustainedChild` would also work, but the parent needs the value too, so a global is the smaller change.

The part that is easy to miss is that the run happens in another process. `BM_SustainedRate` forks and then calls `execl` on the same binary, so a global set in the parent is back at its initial value in the child. If I only parsed the option in `main`, the parent would accept 20 and the child would still run 120. The child's command line therefore carries the cycle count as one more argument after the descriptor. The `--sustained` branch expects five arguments instead of four and reads the last one into `gCycles`. That form is internal, since the program builds it itself, so changing its shape should affect nobody.

I considered Google Benchmark's own means, such as an `Arg` on the registration or a larger iteration count. An `Arg` is still fixed in the source, and it would become part of the benchmark's name, while the goals probably look results up by that name. More iterations would start a fresh client process each time, which defeats the purpose of watching one process grow. An option of our own leaves the registration and the names as they are.

Parsing uses `std::from_chars`, because `std::atoi` turns garbage into 0 and ignores trailing characters. `parseCycles` returns 0 for anything that is not entirely a number of at least 1, which covers an empty text, "0", "-5", "20x" and a number too large for `int`. `std::atoi` remains good enough in the child, because the parent has already validated the value and wrote it with `std::to_string`.

`takeCyclesOption` compares the part of an argument before the equals sign with the option's name. As a result `--sustained_cycles 20`, written with a space, is refused instead of quietly running the default length. The option is taken out of `argv` and the other arguments keep their order, so the benchmark library receives only what is meant for it. If the option is given twice with valid values, the last one wins.

A refused value prints one line to standard error and makes `main` return 2. The check sits after the `--sustained` branch and before the temporary folder is made, so a mistyped option leaves no folder behind. It also has to come early because the other benchmarks take time, and discovering the mistake only when the sustained run begins would waste it.

One limit inside the child has to follow the length. After the last cycle, the client gets 60 seconds of real time to deliver the files that are left. A longer run can build up a larger backlog if the sender falls behind the collector, and a fixed minute could then make a healthy run look as if it had left files undelivered. I allow half a second per cycle with a minimum of 60 seconds. For 120 cycles, `gCycles / 2` is exactly 60, so the default run keeps its present bound.

Two inputs show the difference. With `--sustained_cycles=20`, the present program never looks at the option itself and its loop still sends 118,800 messages; with the new code the child loops 20 times, sends 19,800 and keeps the 60-second bound. With `--sustained_cycles=1200`, the new code sends 1,188,000 messages in one client process and allows up to 600 seconds for the remaining deliveries. The emulator keeps the messages in the parent's memory, so very long runs cost memory there, but this does not distort the growth measured in the client process.

The rate and memory goals were presumably chosen for the default length, and a run of only a few cycles gives coarse figures, so I say in the header comment that they are meant for 120 cycles. To check the change, I would compare the `sent` counter with 990 times the requested cycles, for the default and for a short run, and confirm that "0", "20x" and a missing value each end the program with status 2 before any benchmark output. The short run matters most, because it proves that the value reaches the child process.

@@ -12,12 +12,15 @@
 //    process of its own, uploaded to the local emulator in this one; counts what was lost and
 //    duplicated and the growth of the client process's memory. The manual clock only skips the
 //    idle time between cycles; every cycle's file and network work is real, and
-//    "real_msgs_per_s" is how fast the client got through it in real time.
+//    "real_msgs_per_s" is how fast the client got through it in real time. 120 cycles are the
+//    default; "--sustained_cycles=N" on the command line runs N of them instead (few for a quick
+//    check, many to see memory that grows slowly). The goals are meant for the default.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -190,10 +193,10 @@
 }
 
 // The client's side of the sustained run, in a process of its own (so that its memory is not the
-// emulator's store): `kCycles` cycles of `kPerCycle` messages, each followed by about 2 s of the
+// emulator's store): `gCycles` cycles of `kPerCycle` messages, each followed by about 2 s of the
 // manual clock (in steps) until the collector has taken its queue; then until every cache file is
 // delivered. Writes "<sent> <real seconds> <clock seconds> <peak RSS growth kB> <drained>" to `fd`.
-constexpr int kCycles = 120;
+int gCycles = 120;              // "--sustained_cycles=N" sets it; handed on to the child
 constexpr int kPerCycle = 990;  // the queue holds 1000 between two cycles of 2 s
 
 int runSustainedChild(int fd) {
@@ -212,7 +215,7 @@
   long sent = 0;
   const auto began = Real::now();
   const auto clockBegan = clock->now();
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < gCycles; ++cycle) {
     for (int i = 0; i < kPerCycle; ++i) {
       DavarData::SdkBiClient::onEvent(std::string("e") + std::to_string(sent++), std::nullopt,
                                       std::string("stage cleared"), std::nullopt);
@@ -241,7 +244,8 @@
   };
   // (At least one more collector cycle and send interval: a cycle that has taken the queue may
   // not have written its file yet.)
-  const auto bound = Real::now() + std::chrono::seconds(60);
+  // The real time allowed grows with the run: half a second for each cycle, at least a minute.
+  const auto bound = Real::now() + std::chrono::seconds(std::max(60, gCycles / 2));
   const auto settled = clock->now() + std::chrono::seconds(12);
   while ((filesLeft() || clock->now() < settled) && Real::now() < bound) {
     clock->advance(std::chrono::milliseconds(500));
@@ -274,8 +278,9 @@
     if (child == 0) {
       ::close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
+      const std::string cycles = std::to_string(gCycles);
       ::execl(gSelf.c_str(), gSelf.c_str(), "--sustained", gFolder.c_str(), fd.c_str(),
-              static_cast<char*>(nullptr));
+              cycles.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(fds[1]);
@@ -306,13 +311,45 @@
 BENCHMARK(BM_ClientStart)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_SustainedRate)->UseManualTime()->Iterations(1);
 
+// The number of cycles `text` asks for: a whole number above 0; 0 for any other text.
+int parseCycles(const std::string& text) {
+  int cycles = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+  return error == std::errc() && stop == end && cycles > 0 ? cycles : 0;
+}
+
+// Takes "--sustained_cycles=N" out of the arguments (the others stay, in order, for the benchmark
+// library) and sets `gCycles`. False, with a line on standard error, when N is missing or wrong.
+bool takeCyclesOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto equals = argument.find('=');
+    if (argument.substr(0, equals) != "--sustained_cycles") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    gCycles = equals == std::string::npos ? 0 : parseCycles(argument.substr(equals + 1));
+    if (gCycles == 0) {
+      std::fprintf(stderr, "--sustained_cycles=N needs a whole number above 0\n");
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--sustained") {
+  if (argc == 5 && std::string(argv[1]) == "--sustained") {
     gFolder = argv[2];
+    gCycles = std::atoi(argv[4]);
     return runSustainedChild(std::atoi(argv[3]));
   }
+  if (!takeCyclesOption(argc, argv)) return 2;
   gSelf = std::filesystem::canonical("/proc/self/exe").string();
   std::string tmpl = (std::filesystem::temp_directory_path() / "davar-bench-XXXXXX").string();
   gFolder = mkdtemp(tmpl.data()) ? tmpl : "davar-bench";
